WindowOpen works out centred positions twice, once for the screen and once for the parent or active window, with the same arithmetic spelled differently. It also carries the full set-up of each window's class inline, and the steps that unregister that class are repeated in its failure path and in WindowClose. Anyone changing the centring or the class handling has to find and match the copies. Give each of these a single home, so that WindowOpen reads as a sequence of decisions. Window positions, sizes, class names, the order of calls and results must stay exactly as they are.

WindowOpen does two jobs inline that do not need to be there. It builds and registers the class of the new window, and it computes where a centred window goes. Both have a near copy elsewhere: the unregistering appears again in WindowClose, and the centring appears twice within WindowOpen itself. None of this is wrong today, but each rule is stated in more than one place, and the copies have to be kept in step by hand.

The centring is the more interesting of the two. The WindowCentreOnScreen branch computes half of the screen size minus the outer size. The WindowCentreOnParent branch computes area.left plus half of the rectangle's width minus the outer width, and does the same for the vertical axis. The first is the second with a left or top edge of 0, so one formula taking a low edge, a high edge and an extent covers all four assignments.

There are two real differences between the branches, and I have to respect both. The screen branch first cuts outerWidth and outerHeight down to the screen, while the parent branch leaves the size alone. The parent branch raises a negative x or y to 0, while the screen branch has no such step. The size limit must therefore stay in the screen branch, because moving it into the shared part would shrink windows that are centred over a small parent.

The raise to 0, however, can be shared safely. After the size limit, the outer width is at most the screen width, so the difference is never negative, and neither is half of it. The same holds for the height. A helper that never returns less than 0 therefore gives the screen branch the values it already has, and gives the parent branch the treatment it already applies. I call this helper CentredStart.

With that settled, the two branches only have to decide which rectangle to centre in. The screen branch fills area with 0, 0 and the two system metrics. The parent branch lets GetWindowRect fill it. A flag named centre records whether there is a usable rectangle. When neither a parent nor an active window exists, or when GetWindowRect fails, centre stays false, and x and y stay as given, exactly as now. I initialise area to zeroes so that its contents are defined on every path, even though it is read only when centre is true.

Some values make this concrete. On a screen 1920 pixels wide, an outer width of 656 gives (1920 - 656) / 2 = 632 under the present lines. Under the new ones, CentredStart(0, 1920, 656) computes 0 + ((1920 - 0) - 656) / 2, which is also 632. An outer width of 2000 on that screen is first cut to 1920 in both versions, and x is 0 in both.

For the parent branch, take a rectangle with left at -300 and right at 100, and the same outer width of 656. The present lines compute -300 + (400 - 656) / 2 = -428 and then raise x to 0. CentredStart(-300, 100, 656) reaches the same -428 and returns 0. The outer width stays 656, because the parent branch still does not limit it.

Absurd sizes deserve attention as well, since a test does open a window with INT32_MIN as its width and WindowCentreOnParent set. CentredStart keeps the subtraction in int64_t and passes the result through ClampToInt32 before comparing it with 0, so it has the same range and the same division rounding as the present expressions. Narrowing before the clamp would be the easy mistake here, and keeping the whole expression inside one helper makes it harder to introduce later on one axis only.

The class handling is a plain extraction. RegisterWindowClass writes the name into the caller's buffer through ClassNameOf, fills the WNDCLASSA with the same fields and calls RegisterClassA. WindowOpen still needs that name for CreateWindowExA, which is why the helper takes the char array by reference and does not keep the name to itself. I leave the result of RegisterClassA unchecked on purpose: the existing comment says that a failure shows up when CreateWindowExA fails, and acting on it earlier would change the flow that callers get.

UnregisterWindowClass takes only the number and forms the name again. In the failure path of WindowOpen, the name is already in className, so this formats it a second time, which costs next to nothing on a path that has already failed. The number is the same one that was used for registering, including for an AutoNumber window, because number is replaced by the record address before the class is registered. The name is therefore identical. The class is still unregistered before ReleaseObject there, and after DestroyWindow in WindowClose.

I considered moving the whole of the placement into one function that takes the flags, the parent and four pointers. That would shorten WindowOpen further, but it would hide the fact that the screen branch changes the size as well as the position, and the many in-out parameters would be harder to read than the branches. I also considered a small class that unregisters in its destructor. It does not fit, since the class must outlive WindowOpen on success and is released by number in WindowClose.

Nothing in the interface changes, so callers such as the preview window, which passes 0, 0 and a child style, need no adjustment. Tests should pin down the values that the shared helper could disturb: a window larger than the screen is cut to it and placed at 0, a window larger than its parent keeps its size, and a parent near the left or top edge gives 0 and not a negative coordinate. Closing a numbered window and opening the same number again should still succeed, which exercises the register and unregister pair with matching names.

@@ -41,11 +41,38 @@
   std::snprintf(name, sizeof(name), "WindowClass_%lld", static_cast<long long>(number));
 }
 
+// Registers the class of the window with this number and leaves the class name in name.
+void RegisterWindowClass(ObjectNumber number, char (&name)[40]) {
+  ClassNameOf(number, name);
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = WindowClassProcedure;
+  windowClass.hInstance = ProgramInstance();
+  windowClass.hIcon = library->icon;
+  windowClass.hCursor = library->cursor;
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
+  windowClass.lpszClassName = name;
+  // A registration failure shows up as CreateWindowExA failing in WindowOpen.
+  RegisterClassA(&windowClass);
+}
+
+void UnregisterWindowClass(ObjectNumber number) {
+  char name[40];
+  ClassNameOf(number, name);
+  UnregisterClassA(name, ProgramInstance());
+}
+
 // Sizes and positions are worked out wide, so absurd arguments cannot overflow.
 int32_t ClampToInt32(int64_t value) {
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Where a window of the given extent starts when centred between two edges; never below 0.
+int32_t CentredStart(int32_t low, int32_t high, int32_t extent) {
+  int32_t start = ClampToInt32(low + ((static_cast<int64_t>(high) - low) - extent) / 2);
+  return start < 0 ? 0 : start;
 }
 
 HINSTANCE programInstance = nullptr;
@@ -140,17 +167,7 @@
   if (autoNumbered) number = reinterpret_cast<intptr_t>(record);
 
   char className[40];
-  ClassNameOf(number, className);
-  WNDCLASSA windowClass = {};
-  windowClass.style = CS_DBLCLKS;
-  windowClass.lpfnWndProc = WindowClassProcedure;
-  windowClass.hInstance = ProgramInstance();
-  windowClass.hIcon = library->icon;
-  windowClass.hCursor = library->cursor;
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-  windowClass.lpszClassName = className;
-  // A registration failure shows up as CreateWindowExA failing below.
-  RegisterClassA(&windowClass);
+  RegisterWindowClass(number, className);
 
   // When no style bits are given beyond the library flags and WindowHidden, a caption and border
   // are added; for example, WindowCentreOnScreen alone gets them.
@@ -176,31 +193,30 @@
     x = CW_USEDEFAULT;
     y = CW_USEDEFAULT;
   }
+  RECT area = {};
+  bool centre = false;
   // Example: a 1920-pixel-wide screen and an outer width of 656 give x = 632.
   if (flags & WindowCentreOnScreen) {
-    int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (outerWidth > screenWidth) outerWidth = screenWidth;
-    if (outerHeight > screenHeight) outerHeight = screenHeight;
-    x = ClampToInt32((static_cast<int64_t>(screenWidth) - outerWidth) / 2);
-    y = ClampToInt32((static_cast<int64_t>(screenHeight) - outerHeight) / 2);
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Only centring on the screen limits the size as well.
+    if (outerWidth > area.right) outerWidth = area.right;
+    if (outerHeight > area.bottom) outerHeight = area.bottom;
+    centre = true;
   } else if (flags & WindowCentreOnParent) {
     HWND around = parent ? parent : GetActiveWindow();
-    RECT area;
     // Without a parent or an active window, or when its rect cannot be read, x and y stay as
-    // given. Otherwise negative results are raised to 0.
-    if (around && GetWindowRect(around, &area)) {
-      x = ClampToInt32(area.left + ((static_cast<int64_t>(area.right) - area.left) - outerWidth) / 2);
-      y = ClampToInt32(area.top + ((static_cast<int64_t>(area.bottom) - area.top) - outerHeight) / 2);
-      if (x < 0) x = 0;
-      if (y < 0) y = 0;
-    }
+    // given.
+    centre = around && GetWindowRect(around, &area);
+  }
+  if (centre) {
+    x = CentredStart(area.left, area.right, outerWidth);
+    y = CentredStart(area.top, area.bottom, outerHeight);
   }
 
   HWND window = CreateWindowExA(0, className, title ? title : "", style, x, y, outerWidth, outerHeight, parent,
                                 nullptr, ProgramInstance(), nullptr);
   if (!window) {
-    UnregisterClassA(className, ProgramInstance());
+    UnregisterWindowClass(number);
     // Both the class and the table slot are undone, so the number can be opened again.
     ReleaseObject(table, number);
     return 0;
@@ -256,9 +272,7 @@
     SendMessageA(record.frameClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
   } else {
     DestroyWindow(window);
-    char className[40];
-    ClassNameOf(number, className);
-    UnregisterClassA(className, ProgramInstance());
+    UnregisterWindowClass(number);
   }
   if (record.shortcuts) {
     HeapFree(MainHeap, 0, record.shortcuts);
